Seeking and turning round in the video reader can give the wrong frame. If a caller seeks away and seeks again without reading in between, the reader can hand back the frame it read long before. After reading backwards, turning forward and seeking to the frame on screen skips the frames that follow it. Turning forward also always costs a new run from a key frame, although the next frames were decoded moments earlier. Samples read backwards carry the nominal duration even when the frame rate varies.

Seeks should land on the right frame, and a turn should carry on without gaps through recently read frames, within a fixed memory bound. Backward samples should last until the next frame starts.

The reader holds decoded frames in three places: `queue`, `behind` and `shown`. The present code treats them as separate caches, and each helper guesses how they relate. `TakeShown` assumes that the queue front directly follows `shown`, and `TakeBehind` assumes that `shown` directly follows the last kept frame. Neither assumption is enforced, and that is the root of all the symptoms.

The worst case is a seek that follows another seek without a read in between. Say that frames are 1 unit long and that the frame at 92 was read last. A seek to 500 leaves 500 and 501 in `queue`, but the path towards the key frame clears only `queue` and `behind` and leaves `shown` at 92. A seek to 300 then fails `FrontHolds` and reaches `TakeShown`. The queue front at 500 is later than 92, so `end` becomes 500. Since 300 is below 500, the frame at 92 is queued and returned as the frame for 300.

The second case is turning round. Say that the decoder last gave 101 and that backward reading has reached 92. `TakeBehind` empties `queue` on every step, so the frames from 93 to 101 are gone. The caller sets the direction to 1 and seeks to 92. `TakeShown` queues 92 again, and after that read `DecodeNextAfter(92)` refuses, because `where.lastDecoded` is 101. The next position is set to 93, but the decoder can only continue after 101. `OnSeek` probably clears `resync` before it seeks, in which case nothing sends the decoder back and the next forward read gives 102.

When the caller turns without seeking, `resync` does force a fresh start, so the frames are right but expensive. `SeekExact` skips both the queue and the decode-on path while `resync` is set. One step back followed by one step forward therefore decodes from the key frame again, for pictures that were in memory a moment earlier. The playback code uses this reader, so stepping back and forth is probably common.

I want one invariant instead of more special cases: `behind`, then `shown`, then `queue` form one unbroken stretch of the track. `Rejoin` moves `shown` back to the front of `queue` at the start of each `SeekExact`. From there a seek only shifts the boundary. `PassFront` moves frames out of the front, into `behind` when reading backwards, and `TakeBehind` moves kept frames back to the front until one starts at or before the target. `TakeShown` is then unnecessary, because a seek into the last frame is an ordinary `FrontHolds` hit.

This also removes the stale frame. Once `shown` is part of `queue`, the `queue.clear()` before a key-frame run drops it with everything else. In the first example, the seek to 300 finds 500 at the front, holds nothing earlier, and starts from a key frame.

I considered two smaller repairs: resetting `shown` in the key-frame path, and leaving `resync` set across a seek. Together they would correct the frames, but every turn would still pay for a run from the key frame. Reusing the frames just read needs them to be held in order anyway, and once they are, both faults disappear without separate handling.

Keeping frames that were read backwards needs a bound, because a long backward run would otherwise hold everything. `TrimPassed` drops the latest frames beyond 12 passed ones or 96 MiB, but it always leaves the front and the frame after it, since that second frame says where the front ends. This memory comes on top of the 192 MiB already allowed for `behind`. Dropping frames there opens a gap between the end of `queue` and the decoder, and the `cut` flag records it.

`cut` matters in two places. `FrontHolds` must not fall back to the nominal duration for the last held frame when later ones were dropped, since a shorter frame could already have ended, so it answers false and an exact seek follows. In `OnReadSample`, a forward read that empties `queue` with `cut` set has to fetch the real successor. I seek to the time of the frame just read, not to that time plus the frame duration, and drop everything at or before it. Seeking one nominal duration ahead could jump over a short frame.

That seek has the same shape as the end of `RecoverLostEnd`: set `shown` aside, seek, restore it, and discard frames up to the last one read. `SeekPast` holds that sequence for both. `RecoverLostEnd` no longer needs to raise `resync` around its seek, because it only proceeds when `where.atEnd` is set, which already rules out decoding on. Its calls in `OnReadSample` come with an empty queue. If the seek after a gap fails with a real error, the current sample is still good, so `resync` is set and the next read seeks again and reports the status.

The decode-on branch needs a stricter condition too. At present it only compares the target with `where.lastDecoded` and accepts an empty queue, so a seek to exactly that time can start from the following frame. I require the last queued frame to be the one the decoder gave last. Any frames before it go through `PassFront`, so none are lost when reading backwards. A seek with nothing held now starts from a key frame, which is slower in that case but exact.

Turning forward becomes `TurnForward`. It rejoins the stretch, brings back the kept frame at `nextPos` if there is one, and releases the other kept frames and the prefetch. It still sets `resync`, whose meaning is now only that the next read seeks to its position first. In the second example, `queue` starts at 91, or at 92 if nothing earlier is held. A seek to 92 passes 91, and the following reads give 93, 94 and so on from memory. If nothing is held at `nextPos`, the read still runs from a key frame as it does today.

Durations follow from the same order. At present the true end is used only when `direction` is positive, so a backward sample always gets `fd`. With a nominal duration of 40, a frame at 1000 followed by one at 1100 reports 40. After a backward read the queue front is now the following frame, so the same comparison gives 100 in both directions. The last frame of the track keeps the nominal duration, because nothing is queued after it.

Tests should pin down times, not just statuses. One should read a frame, seek far ahead, seek to a point in between without reading, and expect the frame that contains that point. Another should read backwards for more than 12 frames, turn forward, seek to the last frame read, and compare the following times with a plain forward pass across the point where frames were dropped. A third should turn without seeking and expect the frame before the one last read. A clip with a variable frame rate should give the same durations backwards as forwards.

@@ -33,6 +33,10 @@
 // many bytes), so the frames before it come without a new run from the key frame.
 constexpr size_t kBehindFrames = 24;
 constexpr size_t kBehindBytes = size_t(192) << 20;
+// The frames read backwards stay held as well (at most this many, in at most this many bytes, but
+// always the last one), so that turning forward goes on through them.
+constexpr size_t kPassedFrames = 12;
+constexpr size_t kPassedBytes = size_t(96) << 20;
 // When reading backwards comes this close to the first kept frame, the frames before it are decoded on
 // a worker (at most this many, within what the kept ones leave of the bytes), so no step waits for a
 // run from the key frame.
@@ -53,9 +57,11 @@
   // declared after the converter it uses, so that it stops first.
   Av::PictureAhead ahead;
   int sequentialReads = 0;     // forward reads since the last seek: the second on converts ahead
-  std::deque<Decoded> queue;   // decoded frames not yet handed out, in presentation order
+  // The frames held are one stretch of the track in presentation order: behind, then shown, then queue.
+  std::deque<Decoded> queue;   // the next frames forward (backwards: the target and those after it)
   std::deque<Decoded> behind;  // backwards: frames before the last target, ascending
-  Decoded shown;               // the frame read last: a seek into it gives it again
+  Decoded shown;               // the frame read last, until a seek puts it back in the queue
+  bool cut = false;            // frames between the queue's last one and the decoder were let go
   size_t behindBytes = 0;
   RObject<CVideoProperties> props;
   RObject<CVideoProperties> track;  // the indexer's description, base of props
@@ -65,7 +71,7 @@
   Av::DecodePosition where;                          // of the decoder: the last frame it gave, whether it drained
   std::unique_ptr<Av::BackStepPrefetcher> prefetch;  // made when first reading backwards
   bool timeCodes = false;                            // samples carry their time code (ReadMetadata)
-  bool resync = false;        // turned forward after reading backwards: the decoder stands elsewhere
+  bool resync = false;        // the next read seeks to its position first (turned forward, decoder restarted)
   bool matrixApplied = true;  // pictures come turned as the track's display matrix shows them
   bool seekedRun = false;     // the decoder started at a key frame a seek found, not at the start
   int64_t recovered = -1;     // the lost picture decoded again since the last seek (RecoverLostEnd)
@@ -105,28 +111,52 @@
     behind.clear();
     behindBytes = 0;
   }
-  // Backwards: a kept frame that holds t becomes the next one read (the later ones go). A kept frame
-  // ends where the next kept one starts; the last where the frame read after it starts.
+  // The frame read last goes back to its place before the queue.
+  void Rejoin() {
+    if (shown.frame) queue.push_front(std::move(shown));
+    shown = {};
+  }
+  // The queue front ends before the frame wanted: backwards it is kept, forward it goes.
+  void PassFront() {
+    if (direction < 0) KeepBehind(std::move(queue.front()));
+    queue.pop_front();
+  }
+  // Backwards: the kept frames from the one that holds t on go back to the queue, before the frames
+  // after them. False when t lies before the first kept one.
   bool TakeBehind(int64_t t) {
-    for (size_t i = behind.size(); i-- > 0;) {
-      if (behind[i].time > t) continue;
-      const int64_t end = i + 1 < behind.size()                        ? behind[i + 1].time
-                          : shown.frame && shown.time > behind[i].time ? shown.time
-                                                                       : behind[i].time + FrameDuration();
-      if (t >= end) return false;
-      queue.clear();
-      queue.push_back(std::move(behind[i]));
-      while (behind.size() > i) behind.pop_back();
-      behindBytes = 0;
-      for (const Decoded& d : behind) behindBytes += Av::PictureBytes(d.frame.get());
-      nextPos = queue.front().time;
-      return true;
-    }
-    return false;
-  }
-
-  // Backwards: where the kept frames start (the frame read last when none is kept; -1: nothing read).
-  int64_t KeptStart() const { return !behind.empty() ? behind.front().time : shown.frame ? shown.time : -1; }
+    if (behind.empty() || queue.empty() || t < behind.front().time) return false;
+    while (!behind.empty() && t < queue.front().time) {
+      behindBytes -= std::min(behindBytes, Av::PictureBytes(behind.back().frame.get()));
+      queue.push_front(std::move(behind.back()));
+      behind.pop_back();
+    }
+    return true;
+  }
+  // Backwards: the latest frames go beyond the bounds. The one after the front stays: it tells where
+  // the front ends.
+  void TrimPassed() {
+    size_t bytes = 0;
+    for (const Decoded& d : queue) bytes += Av::PictureBytes(d.frame.get());
+    while (queue.size() > 2 && (queue.size() > kPassedFrames + 1 || bytes > kPassedBytes)) {
+      bytes -= Av::PictureBytes(queue.back().frame.get());
+      queue.pop_back();
+      cut = true;
+    }
+  }
+  // Turned forward after reading backwards: the frames held from the next position on are read again.
+  void TurnForward() {
+    Rejoin();
+    TakeBehind(nextPos);
+    ClearBehind();
+    CancelPrefetch();
+    resync = true;
+  }
+
+  // Backwards: where the frames held start (-1: none held).
+  int64_t KeptStart() const {
+    if (!behind.empty()) return behind.front().time;
+    return shown.frame ? shown.time : !queue.empty() ? queue.front().time : -1;
+  }
   // Backwards, near the first kept frame: the frames before it are decoded on the worker.
   void PrefetchBefore() {
     const int64_t start = KeptStart();
@@ -219,28 +249,10 @@
   // The queue front holds t: it starts at or before t and the frame after it starts after t.
   bool FrontHolds(int64_t t) {
     if (queue.empty() || t < queue.front().time) return false;
-    if (queue.size() < 2 && !DecodeNextAfter(queue.front().time)) return t < queue.front().time + FrameDuration();
+    // Where the frame after it was let go, its end is not known: a seek finds out.
+    if (queue.size() < 2 && !DecodeNextAfter(queue.front().time))
+      return !cut && t < queue.front().time + FrameDuration();
     return queue.size() < 2 || t < queue[1].time;
-  }
-
-  // The frame just read holds t (the player seeks to the frame on screen): it is read again.
-  bool TakeShown(int64_t t) {
-    if (!shown.frame || t < shown.time) return false;
-    const bool known = queue.empty() && !resync && DecodeNextAfter(shown.time);
-    int64_t end = shown.time + FrameDuration();
-    if (!queue.empty() && queue.front().time > shown.time)
-      end = queue.front().time;
-    else if (known)
-      end = INT64_MAX;  // the last frame of the track
-    if (t >= end) return false;
-    Decoded again;
-    again.frame.reset(av_frame_clone(shown.frame.get()));
-    if (!again.frame) return false;
-    again.time = shown.time;
-    if (!queue.empty() && queue.front().time < shown.time) queue.clear();  // backwards: an earlier frame
-    queue.push_front(std::move(again));
-    nextPos = shown.time;
-    return true;
   }
 
   // After a decode that drained: the index lists a picture later than the one found for t and at or
@@ -281,39 +293,44 @@
     const int64_t last = where.lastDecoded;
     if (!seekedRun || direction < 0 || !where.atEnd || !LostAfter(last, lost) || lost == recovered) return false;
     recovered = lost;
-    // A seek from a key frame: not a decode on, nor the frame read last again.
+    // The decoder drained and nothing is queued: this seeks from a key frame, it does not decode on.
+    return SeekPast(lost, last) == kOK;
+  }
+
+  // With nothing queued: seeks to t, the frame read last kept apart, and drops the frames up to the one
+  // at last. kOK when a frame after that one is queued, kEndOfData when none came.
+  Status SeekPast(int64_t t, int64_t last) {
     Decoded read = std::move(shown);
-    resync = true;
-    const Status st = SeekExact(lost);
-    resync = false;
+    const Status st = SeekExact(t);
     shown = std::move(read);
     while (!queue.empty() && queue.front().time <= last) queue.pop_front();
-    return st == kOK && !queue.empty();
+    if (st == kOK && queue.empty()) return kEndOfData;
+    return st;
   }
 
   Status SeekExact(int64_t t) {
     const int64_t fd = FrameDuration();
-    // Reading on inside what is decoded: queued frames that end before t go.
-    if (!resync) {
-      while (queue.size() >= 2 && queue[1].time <= t && queue.front().time <= t) queue.pop_front();
-      if (FrontHolds(t)) {
-        nextPos = queue.front().time;
-        return kOK;
-      }
-    }
-    if (TakeShown(t)) return kOK;
-    if (direction < 0 && (TakeBehind(t) || TakePrefetched(t))) return kOK;
-    // Reading on: decode forward from where the decoder stands (the last queued frame is the earliest
-    // that may hold t).
-    if (!resync && !where.atEnd && where.lastDecoded >= 0 && t >= where.lastDecoded &&
+    // Inside what is held: the frames that end before t are passed; backwards, earlier ones come back.
+    Rejoin();
+    while (queue.size() >= 2 && queue[1].time <= t && queue.front().time <= t) PassFront();
+    const bool earlier = direction < 0 && !queue.empty() && t < queue.front().time;
+    if (FrontHolds(t) || (earlier && (TakeBehind(t) || TakePrefetched(t)))) {
+      if (direction < 0) TrimPassed();
+      nextPos = queue.front().time;
+      return kOK;
+    }
+    // Reading on: decode forward from where the decoder stands, when that is right after the last queued
+    // frame (the earliest that may hold t).
+    if (!queue.empty() && queue.back().time == where.lastDecoded && !where.atEnd && t >= where.lastDecoded &&
         t < where.lastDecoded + kShortHopFrames * fd) {
-      Decoded from;
-      if (!queue.empty()) from = std::move(queue.back());
+      while (queue.size() > 1) PassFront();
+      Decoded from = std::move(queue.front());
       queue.clear();
       bool tooLate = false;
       return DecodeTo(t, tooLate, std::move(from));
     }
     queue.clear();
+    cut = false;
     CancelPrefetch();
     int64_t backoff = 0;
     Status st = kOK;
@@ -591,13 +608,20 @@
   RObject<CPixelDataReference> held(ref);
   RObject<CVideoSample> sample(new CVideoSample());
   if (!sample) return kErrOutOfMemory;
-  // Forward, the next position is the next frame's own time (decoded now when none is queued).
+  // The frame ends where the next one starts; forward, that is the next position too (the next frame is
+  // decoded now when none is queued).
   int64_t next = time + fd;
   if (m.direction > 0) {
     if (m.queue.empty()) m.DecodeNextAfter(time);
+    if (m.queue.empty() && m.cut) {
+      // The frames after this one were let go while reading backwards: they are decoded again. This
+      // sample is good even when that fails; the next read then seeks and reports it.
+      const Status on = m.SeekPast(time, time);
+      m.resync = on != kOK && on != kEndOfData;
+    }
     if (m.queue.empty()) m.RecoverLostEnd();
-    if (!m.queue.empty() && m.queue.front().time > time) next = m.queue.front().time;
-  }
+  }
+  if (!m.queue.empty() && m.queue.front().time > time) next = m.queue.front().time;
   sample->SetTime(time);
   sample->SetDuration(int32_t(std::clamp<int64_t>(next - time, 1, INT32_MAX)));
   sample->SetFrameNumber(int32_t(m.clock.FrameNumber(time)));
@@ -634,12 +658,8 @@
 
 Status CAssetVideoDecompressor::SetDirection(int32_t direction) {
   if (direction != 1 && direction != -1) return kErrInvalidArg;
-  if (direction > 0 && impl_->direction < 0) impl_->resync = true;
+  if (direction > 0 && impl_->direction < 0) impl_->TurnForward();
   impl_->direction = direction;
-  if (direction > 0) {
-    impl_->ClearBehind();
-    impl_->CancelPrefetch();
-  }
   return kOK;
 }
 
